The file identity tests look at a file only once per open: each look opens the path, asks for the identity and drops the file. The promise about an open file, that a look tells how it stands now, therefore goes untested. An answer fixed when the file was opened would pass. Please cover a file that stays open: repeated looks while it is unchanged, a longer and then a shorter version written in place, another file renamed over its name, and the rewrite of the same bytes right after a settled look. The existing checks should stay.

The helper identity_at does three things in one call: it opens the path through real_file_system(), calls identify once on the resulting ReadableFile, and returns the FileIdentity while the file goes out of scope. Every look taken through this helper is therefore the first and last look through its handle. Comparing two identity_at results compares two separately opened files that happen to have the same path.

The interface promises more than that. ReadableFile::identify is documented as how the file stands now, and FileIdentity says that two looks at one open file are equal when nothing wrote it between them, as far as size and times can tell. Suppose identify took its answer at open time, or remembered its first answer and repeated it. With the present helper both faults stay hidden, because a new open always brings a new answer. A reader that keeps a handle would then take a changed file for an unchanged one.

The smallest way to make this testable is to split the helper along its existing seam. open_at opens the path and returns the owning pointer, look_at asks an already open ReadableFile for its identity, and identity_at becomes look_at(*open_at(path)). The temporary pointer lives until the end of that full expression, so the file is still open while identify runs. Both success expectations are kept, and the callers of identity_at need no change.

I could instead call identity_of on a raw descriptor, since its header is included here. That would test the function beneath the seam and miss anything the ReadableFile implementation puts in between, which is exactly where a remembered answer would sit. Going through open_for_reading and identify keeps these tests on the path the store itself probably uses.

For an unchanged file, the first test already holds the identity a of an 11-byte file. I open the same file once more, keep it as held, and compare two looks through it with a. The first comparison shows that a kept handle and a newly opened one agree. The second shows that asking again does not alter the answer.

The clearest case for a change is one where the size moves, because it does not depend on how finely the file system stamps times. The file starts as "1 a b c 5\r\n", which is 11 bytes, and is rewritten in place with a second record of equal length, giving 22. A look through held must then report 22, with the same device and inode, and must differ from the earlier look. An identify that remembered its first answer would still say 11 and fail, whereas two identity_at calls around the same write would give 11 and 22 even with that fault. A third version, "1 a\r\n", brings the size down to 5, so shrinking is covered as well. write_file truncates and rewrites the existing file, so the inode does not change.

The other case is a name that moves to another file. The store puts new versions in place by renaming them over the user file, so a handle opened earlier refers to the old file while the path refers to the new one. I give both files the same 11 bytes, so size cannot tell them apart. After the rename, held must keep its device, inode and size, and the path must give the inode that the second file had under its former name. The two inodes cannot coincide through reuse, because held keeps the old file alive.

That test must not demand full equality between the looks through held before and after the rename. The old file loses its name, and a file system may stamp the change time for that, since changed_ns covers any change of the inode. Comparing all the fields could therefore fail on a correct program. I compare only the fields that say which file it is, plus its size, and leave a comment explaining why the times are left out.

The loop of 2000 rewrites is the strictest place, because the bytes and the size stay the same and only the times can reveal the write. There I open one held file before the loop and, after the existing check through a new open, require that a look through held also differs from before. The check stays behind the same before.settled condition: an unsettled look makes no promise, and a write in the same tick may legitimately keep the times. Since held is the same file, a settled look promises as much for it as for the path.

The comment above that loop should say that both kinds of look are meant, and the comment at the top of the file should mention looks through one handle. The existing assertions keep their conditions, and the count of settled looks is computed as before. The new expectations rest on the documented meaning of identify, on ordinary in-place writes and on rename, so the program should meet them as it stands.

@@ -3,7 +3,8 @@
 // how it stands, and whether a later write is sure to show. A lookup that
 // finds the file as it was reads its one record again instead of walking it
 // (store/file_store.h), so a write that left the identity as it was would go
-// unseen.
+// unseen. A file that stays open is looked at again through the same handle,
+// and must show a write just as a newly opened one does.
 #include "platform/file_identity.h"
 
 #include <fcntl.h>
@@ -20,13 +21,20 @@
 namespace bank::testing {
 namespace {
 
-FileIdentity identity_at(const std::string& path) {
+std::unique_ptr<ReadableFile> open_at(const std::string& path) {
   std::unique_ptr<ReadableFile> file;
   EXPECT_TRUE(real_file_system().open_for_reading(path, &file).is_ok());
+  return file;
+}
+
+FileIdentity look_at(ReadableFile& file) {
   FileIdentity identity;
-  EXPECT_TRUE(file->identify(&identity).is_ok());
+  EXPECT_TRUE(file.identify(&identity).is_ok());
   return identity;
 }
+
+// A look through a file opened for it alone.
+FileIdentity identity_at(const std::string& path) { return look_at(*open_at(path)); }
 
 TEST(FileIdentity, TwoLooksAtAnUnchangedFileAreEqualAndAnotherFileDiffers) {
   TempDir dir;
@@ -35,14 +43,56 @@
   const FileIdentity a = identity_at(dir.file("a"));
   EXPECT_EQ(a.size, 11u);
   EXPECT_EQ(identity_at(dir.file("a")), a);
+  const std::unique_ptr<ReadableFile> held = open_at(dir.file("a"));
+  EXPECT_EQ(look_at(*held), a);
+  EXPECT_EQ(look_at(*held), a) << "a second look through one open file";
   EXPECT_FALSE(identity_at(dir.file("b")) == a) << "another inode";
+}
+
+// Each look tells how the file stands then, not how it stood when it was opened.
+TEST(FileIdentity, AFileKeptOpenShowsWhatWasWrittenSince) {
+  TempDir dir;
+  const std::string path = dir.file("f");
+  write_file(path, "1 a b c 5\r\n");
+  const std::unique_ptr<ReadableFile> held = open_at(path);
+  const FileIdentity before = look_at(*held);
+  write_file(path, "1 a b c 5\r\n2 d e f 7\r\n");
+  const FileIdentity longer = look_at(*held);
+  EXPECT_EQ(longer.size, 22u);
+  EXPECT_EQ(longer.device, before.device);
+  EXPECT_EQ(longer.inode, before.inode);
+  EXPECT_FALSE(longer == before);
+  write_file(path, "1 a\r\n");
+  EXPECT_EQ(look_at(*held).size, 5u);
+}
+
+// A new version is renamed over the old one: a file opened before that is
+// still the old one, while its name gives the new one.
+TEST(FileIdentity, AFileKeptOpenStaysItselfWhenAnotherTakesItsName) {
+  TempDir dir;
+  const std::string path = dir.file("f");
+  write_file(path, "1 a b c 5\r\n");
+  write_file(dir.file("new"), "1 a b c 5\r\n");
+  const std::unique_ptr<ReadableFile> held = open_at(path);
+  const FileIdentity before = look_at(*held);
+  const FileIdentity next = identity_at(dir.file("new"));
+  ASSERT_TRUE(real_file_system().rename(dir.file("new"), path).is_ok());
+  // Not the times: losing its name may stamp the old file's change time.
+  const FileIdentity after = look_at(*held);
+  EXPECT_EQ(after.device, before.device);
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.size, before.size);
+  const FileIdentity named = identity_at(path);
+  EXPECT_EQ(named.inode, next.inode);
+  EXPECT_FALSE(named == after) << "another inode";
 }
 
 // A write of the same bytes in place, at once after a look: the one change
 // that size and content cannot tell. Where the look said it was settled, the
-// next look must differ; where the times are too coarse to promise that, the
-// look must not have said so. Many times over, so that writes fall in the
-// same tick of the clock as the look.
+// next look must differ, through a file opened anew and through one open all
+// along; where the times are too coarse to promise that, the look must not
+// have said so. Many times over, so that writes fall in the same tick of the
+// clock as the look.
 TEST(FileIdentity, AWriteRightAfterASettledLookIsSeen) {
   TempDir dir;
   const std::string path = dir.file("f");
@@ -50,6 +100,7 @@
   write_file(path, bytes);
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
+  const std::unique_ptr<ReadableFile> held = open_at(path);
   int settled = 0;
   for (int i = 0; i < 2000; ++i) {
     const FileIdentity before = identity_at(path);
@@ -57,6 +108,7 @@
     if (!before.settled) continue;
     ++settled;
     ASSERT_FALSE(identity_at(path) == before) << "a write after a settled look went unseen, " << i;
+    ASSERT_FALSE(look_at(*held) == before) << "the file kept open did not show the write, " << i;
   }
   ::close(fd);
   // On this kernel's ext4 (and tmpfs) a look is always settled.
